Deciding whether a label may stand at a place does the same work repeatedly. `freeAt` picks the minuses out of the label's parts again for every nearby mark that is not a text, although they cannot change while one place is being asked about. The overlap test between two boxes is written out by hand in several functions, and the walk over the index squares exists twice, so filing a mark and looking it up could drift apart. Find the minuses once per place and state each of these rules in one spot. All answers must stay exactly as they are.

`freeAt` decides whether a label's ink can stand at a place, and it does so by running a `blocks` lambda over the marks near that place. For every mark that is neither a line nor a text, the lambda calls `minusNearDot(parts, o, {dx, dy})`. That function starts from the raw parts each time. It skips parts that are too tall or too short to be a sign stroke, searches all the parts again for an upright that would make the stroke a plus's bar, and only then measures the distance to the dot.

Only the last of those steps depends on the mark. Which parts are minuses, and where the zones around them lie, follows from `parts` and `place`, and both are fixed for the whole call. With four parts and three nearby points, the present code examines the parts twelve times if no minus is hit, and each real minus also repeats the search for an upright. Labels are tried at several places, so this waste probably adds up, although I have no measurement of it.

The cause is the shape of `minusNearDot`, which combines two questions: where a label's minuses keep dots away, and whether a given dot comes that close. I want to split it along that line. `minusZones` answers the first question with a vector of boxes, and `zoneNearDot` answers the second for one dot. `freeAt` then builds the zones once, before the lambda, and each mark only pays for the distance check.

`minusNearDot` itself has to stay, with its signature. The runtime calls it directly with a label's parts, a point and an offset to find out whether a point drawn later stands by a label's minus. It becomes a one-line composition of the two helpers, so the single-dot question and the many-marks question share the same rule and cannot disagree.

The second weakness in the same code is geometry spelled out by hand. The strict overlap of two boxes appears as four comparisons for a line mark, again for the label's ground at the end of `blocks`, and a third time in `meetsOwnDot`. Each copy uses different letters, so a reader has to check all four comparisons to see that it is the same test. I give it one name, `shareArea`, and state in its comment that boxes sharing only an edge do not overlap, because the strict comparisons mean exactly that.

The third is the index of marks by squares. `indexMarks` files a mark under every square its whole-unit box covers, and `anyNear` reads the squares that the asked box covers. Both define the same `column` and `row` lambdas and the same nested loops. The two must agree exactly: if one clamped or rounded differently, a mark could be filed in a square that no question looks at, and a label would be laid over it without any error. One walk, `anySquareOf`, removes that risk.

`anySquareOf` takes the grid type as a template parameter because `Near` is a private nested struct. A free function in the unnamed namespace cannot name it, but the member functions can pass it as `anySquareOf<Near>`. The callback receives the square's index and returns whether to stop. `anyNear` stops at the first blocking mark, as it does now, while `indexMarks` always returns false and so visits every square. The order stays row by row, so `used` is filled in the same order as before.

Private member functions would be another home for all this, but they would need declarations in the header, and nothing outside this file needs them. I also considered remembering the zones between calls. That does not suit them, since they depend on the place, and successive questions ask about different places. A local vector in `freeAt` has the right lifetime and can never be stale.

There is a small cost to weigh. `freeAt` now looks for the minuses even when only texts or lines are near, where the present code would never call `minusNearDot`. That is one pass over the parts, and a label without a minus pushes nothing, so the vector allocates nothing. `minusNearDot` also loses its early return between parts, since it collects all the zones before it measures. For the handful of parts a label probably has, I accept both.

The arithmetic must not shift, because these are float comparisons against exact limits. `standingAt` adds the offset first and `grownBy` subtracts or adds the margin afterwards, which is the order `groundOf` uses now. The minus zone cannot use `grownBy`, because it is not symmetric: it extends by `kMinusClear` to the left, above and below, but ends at the stroke's right edge. I write that box out in `minusZones` and say so in the comment, since it would be an easy thing to "simplify" wrongly.

An example for the minus rule is a part with the box (0, 10, 8, 12), with its label at the offset (100, 50). Its width is 8 and its height is 2, so it counts as a minus, and its zone ends at x = 108. A dot with the box (109, 58, 115, 64) has its centre at (112, 61) and a reach of 3 + 1.5 = 4.5. The horizontal distance is 4 and the vertical distance is 0, so the present code reports it as near, and the new code computes the same 4 against 4.5. With the dot one unit further right the distance is 5, and both forms let it pass.

For the squares, take a box from (30, 10) to (70, 20). With squares of 32 units it covers columns 0 to 2 in row 0, so both the present loops and `anySquareOf` visit the squares 0, 1 and 2. A box reaching to x = 1600 would fall in column 50, and the clamp puts it in column 47, the last of the 48. The new walk keeps that clamp for both axes and works out the limits once, instead of on every turn of the loops.

Two details in `blocks` have to survive. The minus check must still come before the own-dot exemption, because a label may touch its own dot but that dot may still not stand by its minus. The comparison that recognises the label's own text uses the parts unmoved, so I leave the `same` lambda alone rather than feeding it moved boxes. The search box also keeps its meaning: `holdingBoth` joins the ground, the line clearance, the whole-unit ink and every moved part, and the result is then widened by the same `kNear`.

No caller should notice anything, so the existing label tests are the main safeguard. Beyond them, I would pin down that `freeAt` refuses a place exactly where `minusNearDot` reports a near point, including for the label's own dot. Further useful cases are a ground that shares only an edge with a mark, which stays free as far as the overlap test goes, and a mark whose box straddles a square boundary, which must be found from either side.

@@ -15,10 +15,79 @@
 // bounded by the squares its box covers (LabelLayer::Near).
 constexpr float kNearDot = 16;
 
+// The box moved by place.
+UnitBox standingAt(const UnitBox& box, Offset place) {
+    return {box.x0 + place.dx, box.y0 + place.dy, box.x1 + place.dx, box.y1 + place.dy};
+}
+
+// The box widened by as much on every side.
+UnitBox grownBy(const UnitBox& box, float by) {
+    return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
+}
+
+// The least box that holds both.
+UnitBox holdingBoth(const UnitBox& a, const UnitBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether two boxes overlap: sharing an edge alone is not overlapping.
+bool shareArea(const UnitBox& a, const UnitBox& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Calls f(square) for the number of each of Grid's squares the box covers,
+// row by row (past the grid, its edge squares), until one returns true, and
+// says whether one did. Marks are filed and looked up by this one walk.
+template <class Grid, class F>
+bool anySquareOf(const UnitBox& box, F f) {
+    auto squareAt = [](float v, int count) {
+        return static_cast<int>(
+            std::clamp(std::floor(v / Grid::kSquare), 0.0f, static_cast<float>(count - 1)));
+    };
+    const int left = squareAt(box.x0, Grid::kColumns), right = squareAt(box.x1, Grid::kColumns);
+    const int top = squareAt(box.y0, Grid::kRows), bottom = squareAt(box.y1, Grid::kRows);
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            if (f(r * Grid::kColumns + c)) return true;
+    return false;
+}
+
+// The zones a label's minuses keep clear of dots, the label moved by at: one
+// for each sign stroke among the parts (not a plus's bar), reaching to its
+// left, above and below, but not to its right.
+std::vector<UnitBox> minusZones(std::span<const UnitBox> parts, Offset at) {
+    constexpr float c = reading::kMinusClear;
+    auto upright = [](const UnitBox& p) { return p.x1 - p.x0 <= 6 && p.y1 - p.y0 > p.x1 - p.x0; };
+    std::vector<UnitBox> zones;
+    for (const UnitBox& p : parts) {
+        const float w = p.x1 - p.x0, h = p.y1 - p.y0;
+        if (h > 6 || w < 3 * h) continue;
+        const float mx = (p.x0 + p.x1) / 2, my = (p.y0 + p.y1) / 2;
+        if (std::any_of(parts.begin(), parts.end(), [&](const UnitBox& q) {
+                return upright(q) && q.x0 < mx && mx < q.x1 && q.y0 < my && my < q.y1;
+            }))
+            continue;
+        const UnitBox s = standingAt(p, at);
+        zones.push_back({s.x0 - c, s.y0 - c, s.x1, s.y1 + c});
+    }
+    return zones;
+}
+
+// Whether the dot, its partly covered edge pixels too, reaches into one of
+// the zones.
+bool zoneNearDot(std::span<const UnitBox> zones, const UnitBox& dot) {
+    const float cx = (dot.x0 + dot.x1) / 2, cy = (dot.y0 + dot.y1) / 2;
+    const float reach = (dot.x1 - dot.x0) / 2 + 1.5f;
+    return std::any_of(zones.begin(), zones.end(), [&](const UnitBox& zone) {
+        const float ox = std::max({zone.x0 - cx, 0.0f, cx - zone.x1}),
+                    oy = std::max({zone.y0 - cy, 0.0f, cy - zone.y1});
+        return std::hypot(ox, oy) < reach;
+    });
+}
+
 // The label's ground, its ink moved by place: its ink widened by the margin.
 UnitBox groundOf(const UnitBox& ink, Offset place) {
-    constexpr float m = Canvas::kGroundMargin;
-    return {ink.x0 + place.dx - m, ink.y0 + place.dy - m, ink.x1 + place.dx + m, ink.y1 + place.dy + m};
+    return grownBy(standingAt(ink, place), Canvas::kGroundMargin);
 }
 
 // A minus stands alone: the lines that give way go from around it, and from
@@ -127,26 +196,7 @@
 bool LabelLayer::labelStands(int label) const { return label > 0 && standing_.contains(label); }
 
 bool LabelLayer::minusNearDot(std::span<const UnitBox> parts, const UnitBox& dot, Offset at) {
-    // A sign stroke among the parts (not a plus's bar) keeps clear of the
-    // dot to its left, above and below, the dot's partly covered edge
-    // pixels too.
-    const float cx = (dot.x0 + dot.x1) / 2, cy = (dot.y0 + dot.y1) / 2;
-    const float reach = (dot.x1 - dot.x0) / 2 + 1.5f, c = reading::kMinusClear;
-    auto upright = [](const UnitBox& p) { return p.x1 - p.x0 <= 6 && p.y1 - p.y0 > p.x1 - p.x0; };
-    for (const UnitBox& p : parts) {
-        const float w = p.x1 - p.x0, h = p.y1 - p.y0;
-        if (h > 6 || w < 3 * h) continue;
-        const float mx = (p.x0 + p.x1) / 2, my = (p.y0 + p.y1) / 2;
-        if (std::any_of(parts.begin(), parts.end(), [&](const UnitBox& q) {
-                return upright(q) && q.x0 < mx && mx < q.x1 && q.y0 < my && my < q.y1;
-            }))
-            continue;
-        const UnitBox zone{p.x0 + at.dx - c, p.y0 + at.dy - c, p.x1 + at.dx, p.y1 + at.dy + c};
-        const float ox = std::max({zone.x0 - cx, 0.0f, cx - zone.x1}),
-                    oy = std::max({zone.y0 - cy, 0.0f, cy - zone.y1});
-        if (std::hypot(ox, oy) < reach) return true;
-    }
-    return false;
+    return zoneNearDot(minusZones(parts, at), dot);
 }
 
 void LabelLayer::indexMarks() const {
@@ -158,12 +208,6 @@
         n.indexed = 0;
         n.stale = false;
     }
-    auto column = [](float x) {
-        return static_cast<int>(std::clamp(std::floor(x / Near::kSquare), 0.0f, Near::kColumns - 1.0f));
-    };
-    auto row = [](float y) {
-        return static_cast<int>(std::clamp(std::floor(y / Near::kSquare), 0.0f, Near::kRows - 1.0f));
-    };
     for (; n.indexed < marks_.size(); ++n.indexed) {
         const Mark& m = marks_[n.indexed];
         const auto i = static_cast<std::uint32_t>(n.indexed);
@@ -177,13 +221,12 @@
             n.everywhere.push_back(i);
             continue;
         }
-        for (int r = row(w.y0); r <= row(w.y1); ++r)
-            for (int c = column(w.x0); c <= column(w.x1); ++c) {
-                std::vector<std::uint32_t>& square =
-                    n.squares[static_cast<std::size_t>(r * Near::kColumns + c)];
-                if (square.empty()) n.used.push_back(r * Near::kColumns + c);
-                square.push_back(i);
-            }
+        anySquareOf<Near>(w, [&](int at) {
+            std::vector<std::uint32_t>& square = n.squares[static_cast<std::size_t>(at)];
+            if (square.empty()) n.used.push_back(at);
+            square.push_back(i);
+            return false;
+        });
     }
     n.seen.resize(marks_.size());
 }
@@ -208,25 +251,15 @@
             if (once(static_cast<std::uint32_t>(i))) return true;
         return false;
     }
-    auto column = [](float x) {
-        return static_cast<int>(std::clamp(std::floor(x / Near::kSquare), 0.0f, Near::kColumns - 1.0f));
-    };
-    auto row = [](float y) {
-        return static_cast<int>(std::clamp(std::floor(y / Near::kSquare), 0.0f, Near::kRows - 1.0f));
-    };
-    for (int r = row(box.y0); r <= row(box.y1); ++r)
-        for (int c = column(box.x0); c <= column(box.x1); ++c) {
-            const std::vector<std::uint32_t>& square =
-                n.squares[static_cast<std::size_t>(r * Near::kColumns + c)];
-            if (std::any_of(square.begin(), square.end(), once)) return true;
-        }
-    return false;
+    return anySquareOf<Near>(box, [&](int at) {
+        const std::vector<std::uint32_t>& square = n.squares[static_cast<std::size_t>(at)];
+        return std::any_of(square.begin(), square.end(), once);
+    });
 }
 
 bool LabelLayer::freeAt(const UnitBox& ink, std::span<const UnitBox> parts, Offset place,
                         bool ownDotAside) const {
-    const float dx = place.dx, dy = place.dy;
-    const UnitBox at{ink.x0 + dx, ink.y0 + dy, ink.x1 + dx, ink.y1 + dy};
+    const UnitBox at = standingAt(ink, place);
     // Its ground: what it meets there, a pupil reads as one with it.
     const UnitBox b = groundOf(ink, place);
     if (b.x0 < 0 || b.y0 < 0 || b.x1 > Canvas::kViewWidth ||
@@ -235,14 +268,16 @@
     // A line of meaning is never cleared, drawn or to come: the label
     // stands off it, as far as a minus keeps from any ink.
     constexpr float kOff = reading::kMinusClear;
-    const UnitBox off{at.x0 - kOff, at.y0 - kOff, at.x1 + kOff, at.y1 + kOff};
+    const UnitBox off = grownBy(at, kOff);
     const UnitBox whole = wholeUnits(at);
+    // Its minuses here are the same for every mark: found once.
+    const std::vector<UnitBox> minuses = minusZones(parts, place);
     auto blocks = [&](std::size_t i) {
         const UnitBox& o = marks_[i].box;
-        if (marks_[i].line) return off.x0 < o.x1 && o.x0 < off.x1 && off.y0 < o.y1 && o.y0 < off.y1;
+        if (marks_[i].line) return shareArea(off, o);
         // The label may touch its own dot, but no point or arrow head
         // stands by its minus.
-        if (!marks_[i].text && minusNearDot(parts, o, {dx, dy})) return true;
+        if (!marks_[i].text && zoneNearDot(minuses, o)) return true;
         if (ownDotAside && static_cast<int>(i) == ownDot_) return false;
         auto same = [&](const UnitBox& p) {
             return std::fabs(p.x0 - o.x0) < 1 && std::fabs(p.x1 - o.x1) < 1 && std::fabs(p.y0 - o.y0) < 1 &&
@@ -253,19 +288,15 @@
         if (marks_[i].text && !readApartWhole(whole, marks_[i].whole)) return true;
         if (marks_[i].letter && !clearOfLetterWhole(whole, marks_[i].whole)) return true;
         // Nor does anything stand on its ground, a text corner to corner either.
-        return b.x0 < o.x1 && o.x0 < b.x1 && b.y0 < o.y1 && o.y0 < b.y1;
+        return shareArea(b, o);
     };
     // Only marks this near can stop it: the farthest a text reads with
     // it, and a dot's reach from its minuses, beyond all it covers.
-    UnitBox reach{std::min({b.x0, off.x0, whole.x0}), std::min({b.y0, off.y0, whole.y0}),
-                  std::max({b.x1, off.x1, whole.x1}), std::max({b.y1, off.y1, whole.y1})};
-    for (const UnitBox& p : parts)
-        reach = {std::min(reach.x0, p.x0 + dx), std::min(reach.y0, p.y0 + dy), std::max(reach.x1, p.x1 + dx),
-                 std::max(reach.y1, p.y1 + dy)};
+    UnitBox reach = holdingBoth(holdingBoth(b, off), whole);
+    for (const UnitBox& p : parts) reach = holdingBoth(reach, standingAt(p, place));
     constexpr float kNear =
         std::max(reading::kApart, reading::kStacked) + reading::kMinusClear + kNearDot + 2;
-    if (anyNear({reach.x0 - kNear, reach.y0 - kNear, reach.x1 + kNear, reach.y1 + kNear}, blocks))
-        return false;
+    if (anyNear(grownBy(reach, kNear), blocks)) return false;
     return !canvas_.meaningWithin(off);
 }
 
@@ -328,9 +359,7 @@
 bool LabelLayer::meetsOwnDot(const UnitBox& ink, Offset place) const {
     if (ownDot_ < 0) return false;
     // Its ground, as another label's would be kept off the dot.
-    const UnitBox& d = marks_[static_cast<std::size_t>(ownDot_)].box;
-    const UnitBox g = groundOf(ink, place);
-    return g.x0 < d.x1 && d.x0 < g.x1 && g.y0 < d.y1 && d.y0 < g.y1;
+    return shareArea(groundOf(ink, place), marks_[static_cast<std::size_t>(ownDot_)].box);
 }
 
 bool LabelLayer::leavesStub(const UnitBox& ink, Offset place, std::optional<std::uint32_t> trimmed) const {
